The number tests do not pin how one run of digits changes its reading with the separator. Bare "12345" is checked as spelled digit by digit, but its grouped form "12.345", its comma form "12,345" and its ordinal forms "12345." and "12.345." have no case. A change that confused a German thousands dot with a decimal comma could therefore slip through for such numbers. Please add coverage showing that the grouped form reads as a quantity, that the comma form reads as two numbers joined by "Komma", and that bare and grouped ordinals agree.

These tests fix how VV turns digits into German words, and the interesting part is that the same digits do not always read the same way. The cardinal table pins "10001" as "eins null null null eins " and "12345" as "eins zwei drei vier fünf ", so a bare five-digit number that is not a round ten-thousand is spelled with a blank after each digit. A thousands dot is supposed to change that, because the writer has marked the number as a quantity. That contrast is easy to break, and the tables should show it for identical digits.

The neighbouring rows come close without covering it. In the decimal table, "1.234,5" has a grouped whole part, but its bare digits are only four long, so cardinal reads them as a quantity anyway. The row "0.500" shows a dot that does not group. In the ordinal table, "25.000." is grouped, but its bare partner is not beside it. Suppose decimal stripped the dot from "12.345" and handed "12345" to cardinal in mode 0. It would then return the spelled words, and neither of those decimal rows would notice.

With the new rows, decimal("12.345") has to give "zwölftausenddreihundertfünfundvierzig", while cardinal("12345", 0) keeps its existing expectation of "eins zwei drei vier fünf ". Similarly, "10.001" has to give "zehntausendeins", although the bare digits remain spelled. I also want "2.000.001", since a small remainder after two thousands dots is a natural place to lose the final "eins".

The comma is the other half of the question. For "12,345" the expected words are "zwölf Komma dreihundertfünfundvierzig", and for "1,000" they are "eins Komma null null null ", because a fraction that opens with zero is read digit by digit. The row "3,14159" covers a fraction of five digits, which is long enough to be spelled as well. The blank at the end of those spelled readings is part of the result, so I keep it in the expected strings instead of trimming it before the comparison.

Ordinals follow a different rule from cardinals, which is worth stating next to the data. They are composed from the value, so "12345." becomes "zwölftausenddreihundertfünfundvierzigste" even without a dot. The header supports this: the private helper ordinal_words takes a number, not a digit string. Bare and grouped spellings should therefore meet in the same word, and I put "12345." and "12.345." side by side to show it. The row "10001." adds an ending on a small remainder, "zehntausenderste", and "100.000." adds a longer leading group.

Exact strings in tables catch wrong words, but they do not express the relation between the forms. For that I prefer one separate test that walks over a few numbers, each given bare and grouped. It compares the two ordinals with each other, then replaces the dot with a comma and expects cardinal of the left side, " Komma " and cardinal of the right side. Building that expectation from cardinal is deliberate: it says that the separator joins two independent readings. The literal rows guard against both sides being wrong together, so I want both kinds of check.

One trap is an ordinal that is missing for both spellings, since two empty results would compare as equal. The test therefore asserts that the grouped ordinal has a value before it compares the words. I also leave out malformed grouping, such as a first group of four digits, because the expectations around these places do not settle how it should read, and a guess would turn an accident into a requirement.

Two four-digit rows, "1234" and "2345", go into the cardinal table so that the four-digit bare numbers read as quantities have more than "1984" with four different nonzero digits beside the spelled "12345". The opening comment of the tests needs a sentence about the comparison. No program code has to change, since all of this describes behaviour that the existing expectations already imply. The umlauts and the sharp s stay as byte escapes like the neighbouring strings, because the readers return single-byte text.

@@ -3,7 +3,8 @@
  * cardinal, ordinal and decimal. The cases fix the boundaries between reading a number as a
  * quantity and reading it digit by digit, and each such digit reading ends in a blank. Separators
  * ',' and ':' are always read aloud. A '.' is read aloud unless it starts a group of exactly three
- * digits. Huge inputs are checked for bounded output.
+ * digits. The same digits are also compared bare, with a thousands dot and with a comma. Huge
+ * inputs are checked for bounded output.
  */
 #include "test_support.h"
 #include "vv.h"
@@ -49,7 +50,9 @@
         {"201", 0, "zweihunderteins"},
         {"1000", 0, "eintausend"},
         {"1001", 0, "eintausendeins"},
+        {"1234", 0, "eintausendzweihundertvierunddrei\xDFig"},
         {"1984", 0, "eintausendneunhundertvierundachtzig"},
+        {"2345", 0, "zweitausenddreihundertf\xFCnfundvierzig"},
         {"10000", 0, "zehntausend"},
         {"10001", 0, "eins null null null eins "},
         {"12345", 0, "eins zwei drei vier f\xFCnf "},
@@ -87,6 +90,11 @@
         {"1500000.", "eine Million f\xFCnfhunderttausendste"},
         {"1000000000.", "milliardste"},
         {"25.000.", "f\xFCnfundzwanzigtausendste"},
+        // Five digits are one number here even without the dot, unlike in cardinal.
+        {"10001.", "zehntausenderste"},
+        {"12345.", "zw\xF6lftausenddreihundertf\xFCnfundvierzigste"},
+        {"12.345.", "zw\xF6lftausenddreihundertf\xFCnfundvierzigste"},
+        {"100.000.", "einhunderttausendste"},
     };
     for (const auto& c : cases) EXPECT_EQ(shipped().ordinal(c.first).value_or("<none>"), c.second) << c.first;
 }
@@ -118,8 +126,42 @@
         // Nothing after a later separator is lost.
         {"12:30,5", "zw\xF6lf Doppelpunkt drei\xDFig Komma f\xFCnf"},
         {"0.500", "null  Punkt f\xFCnfhundert"},
+        // A thousands dot makes a quantity of digits that cardinal spells when they stand bare.
+        {"10.001", "zehntausendeins"},
+        {"12.345", "zw\xF6lftausenddreihundertf\xFCnfundvierzig"},
+        {"2.000.001", "zwei Millionen eins"},
+        // A comma does not group: what follows it is a number of its own.
+        {"1,000", "eins Komma null null null "},
+        {"12,345", "zw\xF6lf Komma dreihundertf\xFCnfundvierzig"},
+        {"3,14159", "drei Komma eins vier eins f\xFCnf neun "},
     };
     for (const auto& c : cases) EXPECT_EQ(shipped().decimal(c.first).value_or("<none>"), c.second) << c.first;
+}
+
+TEST(VVNumbers, SeparatorDecidesHowTheSameDigitsRead) {
+    // Each number stands here bare and with its thousands dot. As ordinals both forms are the same
+    // number. With a comma in place of the dot, the two sides are read on their own, each as
+    // cardinal reads it.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"1000", "1.000"},
+        {"2345", "2.345"},
+        {"12345", "12.345"},
+        {"25000", "25.000"},
+    };
+    for (const auto& n : numbers) {
+        const std::string bare = n.first;
+        const std::string grouped = n.second;
+        const std::optional<std::string> ordinal = shipped().ordinal(grouped + ".");
+        ASSERT_TRUE(ordinal.has_value()) << grouped;
+        EXPECT_EQ(*ordinal, shipped().ordinal(bare + ".").value_or("<none>")) << grouped;
+
+        const size_t dot = grouped.find('.');
+        const std::string whole = grouped.substr(0, dot);
+        const std::string fraction = grouped.substr(dot + 1);
+        EXPECT_EQ(shipped().decimal(whole + "," + fraction).value_or("<none>"),
+                  shipped().cardinal(whole, 0) + " Komma " + shipped().cardinal(fraction, 0))
+            << grouped;
+    }
 }
 
 TEST(VVNumbers, HugeInputsGiveBoundedResults) {
